The file type list tests check decoding and encoding one call at a time. Neither direction is lossless: a stray tick picked up through a substring, or a mask containing a semicolon, only shows its consequence once the result passes through the other function. The case tables say nothing about that today. We want every decoding case to state what saving the decoded list writes and to confirm that loading those texts gives the same list, and every encoding case to state which list its texts bring back. Encoding should also cover an unticked mask inside a ticked one, and an empty mask.

The two table-driven tests for decoding and encoding each stop after one call. The decoding loop compares `Shown(DecodeFileTypes(c.types, c.selection))` with `c.list`, and the encoding loop compares `EncodeFileTypes(c.list)` with `c.stored`. Each check is right for its own function. Neither says what happens when the result goes on to the other function, which is probably what the program does whenever it loads its settings and saves them again.

That matters because both directions change data. Decoding ticks a mask when the selection text contains it anywhere, it sorts, and it stops at an empty entry or at a last entry without a semicolon. Encoding writes each mask followed by a semicolon and escapes nothing. So a load followed by a save can write texts that differ from the ones that were read, and a save followed by a load can give a list that differs from the one that was stored. These are documented rules, so I want the tests to state their combined effect and not to treat it as a fault.

The substring case shows this best. Its types are "*.h;*.htm;*.html;*.hpp;" and its selection is "*.html;". Today the row expects the list with "*.h", "*.htm" and "*.html" ticked and "*.hpp" unticked, and the test ends there. With the new column the row also says that saving this list writes the types "*.h;*.hpp;*.htm;*.html;" and the selection "*.h;*.htm;*.html;". One ticked mask in the stored selection has become three, and a reader can now see that in the table.

The encoding side has a matching example in the mask "a;b". The present row expects "a;b;" for both texts under the name "semicolon inside a mask stays", which may sound as if the mask survived. When those texts are decoded, the entry ends at the first semicolon, so two entries come out, "a" and "b". Both occur in the selection "a;b;", so both are ticked. The new column expects "[x] a" and "[x] b", which makes the meaning of "stays" precise: the semicolon stays in the text, but the single mask does not come back.

I extend the existing rows and do not write separate tests for the combined calls. The inputs worth following are the ones already in the tables, and a second table would have to repeat them and could drift from the first. An extra field in `DecodeCase` and one in `EncodeCase` keep the input, the direct result and the consequence next to each other. The case name that is already streamed into each failure message still identifies the row.

The expected values are literals. I could compute the expected texts in the loop from `c.list`, but then the test would contain a small copy of the encoder, and the reader would have to run it mentally to learn what is written. Literals cost a few wrapped rows and let the table serve as documentation. For the rebuilt lists I use the `Shown()` form, because a list of strings is easier to read in a failure than a list of structs.

The decoding loop gets one further check without a column: decoding the resaved texts must give the same list again. This holds for a general reason. A decoded mask contains no semicolon, so if it occurs in the new selection, it occurs inside one ticked mask. That ticked mask was itself found in the old selection, so the smaller mask was found there too and was already ticked. No new tick can therefore appear on the second load.

The order settles in the same way. The resaved types are written in list order, the list is already sorted, and a mask is inserted after the last entry that does not sort behind it. Equal masks thus keep their order, which covers the row with "*.a" twice. Decoded masks are also never empty, so the resaved types contain no empty entry that would end the second rebuild early. I compare the structs here, since both sides are the program's own lists.

Some decoding rows show a plain loss. The types "*.a;*.b" resave as "*.a;", the text ";*.a;" resaves as two empty texts, and the selection "*.z;" disappears when the list holds only "*.a". The duplicate row grows instead: its selection "*.a;" becomes "*.a;*.a;", because both entries come back ticked and each ticked entry is written.

Two encoding rows are new because the existing ones do not reach these inputs. An unticked "*.h" followed by a ticked "*.html" stores the selection "*.html;", and the rebuild ticks both masks. A list with an empty mask between "*.a" and "*.b" stores "*.a;;*.b;", and the rebuild stops after "*.a". The second row relies on the encoder writing a lone semicolon for an empty mask, which follows from the header's statement that every mask is followed by one.

One risk lies in the aggregate initialisation. If a later row omits the new last field, the code still compiles and the field is empty. In the decoding table such a row expects two empty texts, and in the encoding table it expects an empty list. It therefore fails unless the rebuilt list really is empty, in which case the omitted value is correct anyway. I see no need for a guard.

The comment at the top of the file has to change too. It says that decoding is compared through `Shown()` while encoding and the round trip compare the structs, and this no longer describes the loops fully. I reword it so that it explains why the cases follow their result through the other function, and which form each comparison uses. The existing expectations all stay as they are, and the tests need no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of ticked file masks is turned into two semicolon-terminated texts and back,
- * and where a new mask is inserted. Decoding is compared through Shown(), which makes ticks and
- * order readable in a failure; encoding and the round trip compare the structs themselves.
+ * and where a new mask is inserted. Neither direction is lossless, so each decoding case also
+ * states what saving its list writes, and each encoding case which list its texts bring back.
+ * Expected lists are compared through Shown(), which makes ticks and order readable in a failure;
+ * stored texts and lists that must come back unchanged are compared as the structs themselves.
  */
 #include "gui/file_type_list.h"
 
@@ -25,6 +27,7 @@
   const char* types;
   const char* selection;
   std::vector<std::string> list;
+  StoredFileTypes resaved;  // What encoding the decoded list writes.
 };
 
 TEST(FileTypeListTest, StoredTextsComeBackByTheRebuildRules) {
@@ -32,23 +35,41 @@
   // "*.htm" but not "*.hpp". Sorting compares letters as upper case, which puts "_" (0x5F) behind
   // "b" (0x42 as "B").
   const DecodeCase cases[] = {
-      {"control", "*.b;*.a;", "*.a;", {"[x] *.a", "*.b"}},
+      {"control", "*.b;*.a;", "*.a;", {"[x] *.a", "*.b"}, {"*.a;*.b;", "*.a;"}},
       {"tick is a substring test",
        "*.h;*.htm;*.html;*.hpp;",
        "*.html;",
-       {"[x] *.h", "*.hpp", "[x] *.htm", "[x] *.html"}},
-      {"php3 ticks php", "*.php;*.php3;*.pl;", "*.php3;", {"[x] *.php", "[x] *.php3", "*.pl"}},
-      {"last entry without semicolon is lost", "*.a;*.b", "", {"*.a"}},
-      {"leading semicolon restores nothing", ";*.a;", "*.a;", {}},
-      {"empty entry ends the rebuild", "*.a;;*.b;", "", {"*.a"}},
-      {"duplicates come back twice alike", "*.a;*.a;", "*.a;", {"[x] *.a", "[x] *.a"}},
-      {"selection outside the list adds nothing", "*.a;", "*.z;", {"*.a"}},
-      {"sorted case-insensitively", "b.x;_y.x;A.x;a.x;", "", {"A.x", "a.x", "b.x", "_y.x"}},
-      {"nothing stored", "", "", {}},
-      {"bytes kept", "*.\xE4;", "*.\xE4;", {"[x] *.\xE4"}},
+       {"[x] *.h", "*.hpp", "[x] *.htm", "[x] *.html"},
+       {"*.h;*.hpp;*.htm;*.html;", "*.h;*.htm;*.html;"}},
+      {"php3 ticks php",
+       "*.php;*.php3;*.pl;",
+       "*.php3;",
+       {"[x] *.php", "[x] *.php3", "*.pl"},
+       {"*.php;*.php3;*.pl;", "*.php;*.php3;"}},
+      {"last entry without semicolon is lost", "*.a;*.b", "", {"*.a"}, {"*.a;", ""}},
+      {"leading semicolon restores nothing", ";*.a;", "*.a;", {}, {"", ""}},
+      {"empty entry ends the rebuild", "*.a;;*.b;", "", {"*.a"}, {"*.a;", ""}},
+      {"duplicates come back twice alike",
+       "*.a;*.a;",
+       "*.a;",
+       {"[x] *.a", "[x] *.a"},
+       {"*.a;*.a;", "*.a;*.a;"}},
+      {"selection outside the list adds nothing", "*.a;", "*.z;", {"*.a"}, {"*.a;", ""}},
+      {"sorted case-insensitively",
+       "b.x;_y.x;A.x;a.x;",
+       "",
+       {"A.x", "a.x", "b.x", "_y.x"},
+       {"A.x;a.x;b.x;_y.x;", ""}},
+      {"nothing stored", "", "", {}, {"", ""}},
+      {"bytes kept", "*.\xE4;", "*.\xE4;", {"[x] *.\xE4"}, {"*.\xE4;", "*.\xE4;"}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Shown(DecodeFileTypes(c.types, c.selection)), c.list) << c.name;
+    const std::vector<FileType> list = DecodeFileTypes(c.types, c.selection);
+    EXPECT_EQ(Shown(list), c.list) << c.name;
+    const StoredFileTypes resaved = EncodeFileTypes(list);
+    EXPECT_EQ(resaved, c.resaved) << c.name;
+    // One load settles the list: loading what it saves changes nothing more.
+    EXPECT_EQ(DecodeFileTypes(resaved.types, resaved.selection), list) << c.name;
   }
 }
 
@@ -56,18 +77,32 @@
   const char* name;
   std::vector<FileType> list;
   StoredFileTypes stored;
+  std::vector<std::string> rebuilt;  // What decoding the stored texts gives, as Shown().
 };
 
 TEST(FileTypeListTest, EveryEntryIsStoredWithItsSemicolon) {
   const EncodeCase cases[] = {
-      {"control", {{"*.a", true}, {"*.b", false}}, {"*.a;*.b;", "*.a;"}},
-      {"empty list", {}, {"", ""}},
-      {"nothing ticked", {{"*.a", false}}, {"*.a;", ""}},
-      {"semicolon inside a mask stays", {{"a;b", true}}, {"a;b;", "a;b;"}},
-      {"duplicates stay", {{"*.a", true}, {"*.a", false}}, {"*.a;*.a;", "*.a;"}},
+      {"control", {{"*.a", true}, {"*.b", false}}, {"*.a;*.b;", "*.a;"}, {"[x] *.a", "*.b"}},
+      {"empty list", {}, {"", ""}, {}},
+      {"nothing ticked", {{"*.a", false}}, {"*.a;", ""}, {"*.a"}},
+      {"semicolon inside a mask stays", {{"a;b", true}}, {"a;b;", "a;b;"}, {"[x] a", "[x] b"}},
+      {"duplicates stay",
+       {{"*.a", true}, {"*.a", false}},
+       {"*.a;*.a;", "*.a;"},
+       {"[x] *.a", "[x] *.a"}},
+      {"unticked mask inside a ticked one",
+       {{"*.h", false}, {"*.html", true}},
+       {"*.h;*.html;", "*.html;"},
+       {"[x] *.h", "[x] *.html"}},
+      {"empty mask is a lone semicolon",
+       {{"*.a", true}, {"", false}, {"*.b", true}},
+       {"*.a;;*.b;", "*.a;*.b;"},
+       {"[x] *.a"}},
   };
   for (const EncodeCase& c : cases) {
-    EXPECT_EQ(EncodeFileTypes(c.list), c.stored) << c.name;
+    const StoredFileTypes stored = EncodeFileTypes(c.list);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(Shown(DecodeFileTypes(stored.types, stored.selection)), c.rebuilt) << c.name;
   }
 }
 
